In `XlsxSink::writeValue`, the numeric case mixes writing the cell with working out how many characters the number takes: digits, separators, sign and decimals, packed into several locals and one long expression. That makes both the case and the width rule hard to read and check. Make the width rule readable on its own, and keep the measured widths and the written cells exactly as they are.

The numeric case of `writeValue` has one essential job: it converts the value with `toDouble()` and passes it to `worksheet_write_number`. Between those two steps sits the column measurement. It takes the magnitude, derives a digit count capped at 20, looks up the column's decimals and clamps them at 0. Then it passes `fits` a sum with two conditional terms, one for the sign and one for the decimals. Two comments explain this sum, and the worked example stands above the digit count, although it describes the whole result. Nothing in the arithmetic needs the sheet, the row or any member except the column's decimals.

I move the arithmetic into a free function, `printedWidth`, in the file's anonymous namespace. It takes the number and the decimals and returns a character count. A private member would also work, but it would need a declaration in the header, and the calculation uses no object state. I leave the lookup in `m_columnFormats` in `writeValue`, because the bounds check on the column index belongs with the member it protects. Inside the function, the sign and the decimals become two plain `if` statements, and the explanation and its example become a single comment above the rule.

The clamp deserves care. `CellFormats::decimals` is -1 when the pattern is not a number pattern, and the present code turns that into 0 with `std::max`, then tests `decimals` for non-zero. The new function tests `decimals > 0` instead, so -1 and 0 both add nothing and the clamp is no longer needed. A column index beyond `m_columnFormats` still gives 0. The digit expression keeps its form, including the comparison with 10 that keeps zero and small fractions away from the logarithm, so its boundaries do not move.

Two inputs confirm this. For -12345.6 in a column with 2 decimals, the present expression adds 5 digits, 1 separator, 1 for the sign and 3 for the point and decimals, which gives 10. The new function starts with a width of 6, goes to 7 for the sign and ends at 10. For -3 in a column whose `decimals` is -1, the present code clamps to 0 and gets 1 digit plus 1 for the sign, so 2. The new function receives -1, skips the decimals and also returns 2.

No caller has to change, since the signature of `writeValue` and its call to `worksheet_write_number` stay as they are. The new function has internal linkage, so a test cannot call it directly and would have to check the column widths in a saved workbook. The cases worth pinning down are a negative number with separators and decimals, a number in a column without a number pattern, and values on both sides of 10. Whether the existing tests already read column widths still has to be checked.

@@ -62,6 +62,22 @@
     while (clean.endsWith(u'\''))
         clean.chop(1);
     return clean.isEmpty() ? QStringLiteral("Informe") : clean;
+}
+
+// The characters a number takes in its column: digits, a thousands separator every three, the sign
+// and the point with its decimals. For example, -12345.6 with 2 decimals gives 5 digits,
+// 1 separator, 1 sign and 3 for the point and decimals, so 10. Digits are capped at 20, and
+// negative decimals (no number pattern) count as none.
+int printedWidth(double number, int decimals)
+{
+    const double magnitude = std::abs(number);
+    const int digits = magnitude < 10 ? 1 : std::min(int(std::log10(magnitude)) + 1, 20);
+    int width = digits + (digits - 1) / 3;
+    if (number < 0)
+        ++width;
+    if (decimals > 0)
+        width += decimals + 1;
+    return width;
 }
 
 } // namespace
@@ -381,16 +397,9 @@
     case ValueType::Double:
     case ValueType::Single: {
         const double number = value.toDouble();
-        // Digits, a thousands separator every three, the sign and the column's decimals.
-        const double magnitude = std::abs(number);
-        // For example, -12345.6 in a column with 2 decimals gives 5 digits, 1 separator, 1 sign
-        // and 3 for the point and decimals, so 10. Digits are capped at 20.
-        const int digits = magnitude < 10 ? 1 : std::min(int(std::log10(magnitude)) + 1, 20);
         const std::size_t c = std::size_t(column);
-        const int decimals
-            = c < m_columnFormats.size() ? std::max(m_columnFormats[c].decimals, 0) : 0;
-        fits(column,
-            digits + (digits - 1) / 3 + (number < 0 ? 1 : 0) + (decimals ? decimals + 1 : 0));
+        const int decimals = c < m_columnFormats.size() ? m_columnFormats[c].decimals : 0;
+        fits(column, printedWidth(number, decimals));
         check(worksheet_write_number(m_sheet, row, col, number, numberFormat));
         return;
     }
